The Variant tests should pin down storage reuse beyond Clear on a vector. Nothing checks that clearing a map keeps the same map object, or that clearing heap or inline text to its own form keeps that form. The vector and map setters have no reuse check either. Callers holding a reference to a container rely on this, so please cover these cases, including a switch to another form.

The opening comment says the tests check that Clear reuses storage, and says nothing about setters. The Clear test ends by taking one variant to Bool and then to Null, which shows what the value becomes but not what happens to a map or to owned text. Variant's own contract is wider. Clear keeps an existing container, heap string or inline text of the same form, and the setters reuse a container of the same form while releasing anything else. A change that allocated a new map on each call would still give correct values, so value checks alone would probably let it through.

I extend the Clear test with a map and both owned string forms, and put the setters in a separate test because they are a different entry point. For containers I compare the address of the object before and after the call, since that is what a caller holding a reference depends on. For text I check the tag and the content instead. Comparing string_value() pointers would tie the test to how std::string manages its buffer after clearing, which is not something Variant promises.

Take a map holding "k" with the value 1. Today no assertion follows it through Clear with kInternalTypeMap. With the new checks, map() must return the same object and that object must be empty. For the setters, a variant holding the same one-entry map receives a map with "a" as 2 and "b" as 3. The address must stay the same, and the whole value must equal the two-entry map, so a setter that merged the new entries and left "k" behind would fail. A vector of 1 and 2 replaced by a vector holding just "only" covers the shrinking case in the same way.

The heap string needs some care. Twenty characters of 'h' put the text in the heap form, and empty text would fit inline, so an implementation that applied the length rule again could plausibly switch the tag to SmallString. The contract says the heap string is kept, so I expect kInternalTypeMutableString with empty text. The inline case starts from "abc" and expects kInternalTypeSmallString. The setter test also moves from vector to map and from map to Int64, because reuse applies only when the form matches. There I check the resulting type and value and make no claim about addresses.

The address comparison has one limit. An implementation that freed the container before allocating another could be handed the same address by the allocator, so equal addresses are strong evidence but not proof. An implementation that allocates the replacement before freeing the old container is caught, because both objects exist at once. I accept that limit rather than add a counting allocator that Variant has no way to take. The opening comment has to mention the container setters too, so that it still describes what the tests cover. Variant itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down Variant's behaviour in several areas. It checks which string form a value takes by
  * length and how copying changes that form, and that copies are deep and moves leave Null. It
- * checks that Clear reuses storage and that a total order holds across and within types. It covers
+ * checks that Clear and the container setters reuse storage of the same form and replace any
+ * other form, and that a total order holds across and within types. It covers
  * the As* conversions with their clamping and truthiness rules, and the logging and harmless
  * defaults of wrong-type access. Expectations on internal tags are part of the contract, because
  * the inline and heap string forms behave differently when copied.
@@ -121,6 +122,40 @@
   EXPECT_FALSE(v.bool_value());
   v.Clear();
   EXPECT_TRUE(v.is_null());
+
+  // A map is kept as a vector is.
+  Variant map = Map{{Variant("k"), Variant(1)}};
+  const auto* map_storage = &map.map();
+  map.Clear(Variant::kInternalTypeMap);
+  EXPECT_EQ(&map.map(), map_storage);
+  EXPECT_TRUE(map.map().empty());
+  // Owned text keeps its form: a heap string stays on the heap although empty text fits inline.
+  Variant heap(std::string(20, 'h'));
+  heap.Clear(Variant::kInternalTypeMutableString);
+  EXPECT_EQ(heap.type(), Variant::kInternalTypeMutableString);
+  EXPECT_EQ(heap.mutable_string(), "");
+  Variant small(std::string("abc"));
+  small.Clear(Variant::kInternalTypeSmallString);
+  EXPECT_EQ(small.type(), Variant::kInternalTypeSmallString);
+  EXPECT_EQ(small.mutable_string(), "");
+}
+
+TEST(VariantTest, ContainerSettersReuseStorageOfTheSameForm) {
+  Variant v = Vector{Variant(1), Variant(2)};
+  const auto* vector_storage = &v.vector();
+  v.set_vector(Vector{Variant("only")});
+  EXPECT_EQ(&v.vector(), vector_storage);
+  EXPECT_EQ(v, Variant(Vector{Variant("only")}));
+  // A container of another form is replaced.
+  v.set_map(Map{{Variant("k"), Variant(1)}});
+  ASSERT_TRUE(v.is_map());
+  const auto* map_storage = &v.map();
+  // The old entries go; the map object stays.
+  v.set_map(Map{{Variant("a"), Variant(2)}, {Variant("b"), Variant(3)}});
+  EXPECT_EQ(&v.map(), map_storage);
+  EXPECT_EQ(v, Variant(Map{{Variant("a"), Variant(2)}, {Variant("b"), Variant(3)}}));
+  v.set_int64_value(4);
+  EXPECT_EQ(v, Variant(4));
 }
 
 TEST(VariantTest, OrderAcrossAndWithinTypes) {
